The rectangle that GlyphClusters::drawText returns is where later code looks for the ink, so a rectangle that is too small silently loses pixels of a title. The tests check it only for text that starts inside an untransformed image. Check it as well for text that starts left of the image, for a run with more glyphs than are kept, for a scaled painter, and for the rectangle DrawStringWithSpace fills in, including one rectangle shared by two lines. A failure should say how many pixels lie outside the rectangle and where, and a blank image should not pass.

drawText promises two things: the pixels that QPainter::drawText would draw, and a rectangle that holds all the device pixels it may have touched. The comparisons with Qt's own drawing cover the first promise from several directions. The second one is tested by a single pixel loop, and that loop only ever draws at QPointF(size / 3.0, size * 2.0).

The shared helper drawn() calls GlyphClusters::drawText and throws its result away, so none of the tests built on it can look at the rectangle. The scaled painter's test does the same. The draw lambda around DrawStringWithSpace does not pass the optional drawn argument at all. In each of these places the rectangle could be wrong and the test would still pass, because the images are equal.

The gap matters because of what the rectangle is for. DrawStringWithSpace grows a caller's rectangle by the pixels the drawing may have touched, and whoever reads it probably searches only there. If it is too small, nothing crashes. Some edge pixels are simply missed, which is hard to trace back to its cause.

The cases I want are those where the rectangle is likely to be worked out differently. A text that starts at QPointF(-size, size * 2.0) has its first glyphs off the image, so a mistake in leaving out or clipping glyphs would show there. A run of more glyphs than a thread keeps goes through the discarding of outlines in the middle of the drawing. A scaled painter has device pixels that differ from its own units. A tagged line is drawn in several runs whose rectangles have to be united.

The existing loop cannot simply be copied into all these places. It is a dozen lines long, and its ASSERT_TRUE stops the test at the first bad pixel. That reports one coordinate and leaves the remaining texts unchecked. I prefer one predicate, holdsInk, that returns a testing::AssertionResult. It scans the whole image, counts the pixels that are not white and lie outside the rectangle, and collects the box around them. The call sites then use EXPECT_TRUE, so one bad text does not hide the next.

Take a rectangle that ends two columns short of the last glyph. The present loop reports the first pixel it meets in row order, for example 310,40, together with the rectangle, and ends the test. The new message gives the number of stray pixels and their box, for example 310,40 2x9. That shows at once that the right edge is short by two columns, and the loop goes on with the next text.

The predicate also refuses an image without ink. A containment check passes trivially if nothing was drawn, and text that starts left of the image makes that a little more plausible. The texts used here are much longer than the font size they are shifted by, so part of each stays on the image and the condition should hold for all of them.

For speed I read scan lines instead of calling image.pixel for every point, since the second starting point doubles the number of images. At size 40 an image is 880 by 120 pixels, but at size 144 it is 3168 by 432, well over a million pixels. Every image checked is Format_RGB32, so a line is an array of QRgb. I mask off the top byte before comparing, because that format gives it no meaning.

To get at the rectangle I give drawn() an optional QRect pointer that defaults to nullptr. A separate drawing function for the rectangle checks would repeat the image size, the white fill and the pen, and the two could drift apart. With the default, the existing calls compile and draw as before. The rectangle test also uses drawn() now. It produces the same image size, and it sets the pen to black, which is what a fresh QPainter has anyway.

The scaled painter shows best what an image comparison misses. The text starts at QPointF(10, 120) under scale(0.7, 1.2), so its baseline lies at device row 144 and its left end at column 7. Suppose drawText returned a rectangle in the painter's own units that ends at row 125. Letters standing on the baseline reach down to about row 143, so their feet would lie outside it. Today EXPECT_EQ(scaled, expected) would still pass. With the result kept in given, holdsInk fails and names those rows. The header promises the whole device for a transformed painter, so correct code passes easily.

In the draw lambda I hand a QRect to DrawStringWithSpace and check it before the image is returned. I end the painter first, so that the image is finished when it is read. The lambda is probably run on threads of its own, and a SCOPED_TRACE set on the calling thread does not reach messages from there. I therefore stream c.name into the expectation itself.

One property belongs to DrawStringWithSpace and not to drawText: its rectangle grows, it is not replaced. None of the checks above would catch an implementation that overwrites the caller's rectangle, because each starts from an empty one. A new test draws two lines with one QRect, with baselines at 200 and 450. After the second line it requires that the first rectangle is still contained and that the ink of both lines is inside. An overwritten rectangle that covered only the second line would fail both expectations.

The first of those lines opens an italic face and leaves it open, and the second line receives the first as its before text, so slanted glyphs occur in both. The test runs with a spacing of 0 and of 7, because letter spacing draws letters singly and so unites many more rectangles. I check after each line, so a failure says which of the two was at fault.

I do not add an upper limit on the rectangle's size. The header allows the whole device wherever the text is drawn whole, and which texts take that way depends partly on the fonts installed. The image comparisons stay as they are, and the containment check covers every pixel it covered before. What remains to be confirmed is that the drawing code keeps its documented promise in the new cases. The header states it without exceptions, so I expect the checks to pass.

@@ -38,17 +38,55 @@
                       {"Times", true, true},
                       {"DejaVu Math TeX Gyre", true, true}};
 
-QImage drawn(const QFont &font, const QString &text, const QPointF &at, bool divided)
+std::string described(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+// Whether the rectangle given holds every pixel of the RGB32 image that is
+// not white; if not, says how many lie outside it and where. An image with
+// nothing drawn on it fails too: it would show nothing.
+testing::AssertionResult holdsInk(const QRect &given, const QImage &image)
+{
+    int ink = 0, stray = 0;
+    QRect strayBox;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu)
+                continue;
+            ++ink;
+            if (!given.contains(x, y)) {
+                ++stray;
+                strayBox |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (ink == 0)
+        return testing::AssertionFailure() << "nothing was drawn";
+    if (stray == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stray << " of " << ink << " drawn pixels outside " << described(given)
+                                       << ", all of them in " << described(strayBox);
+}
+
+// The text drawn on white; given, if set, takes the rectangle that
+// GlyphClusters::drawText returned.
+QImage drawn(const QFont &font, const QString &text, const QPointF &at, bool divided, QRect *given = nullptr)
 {
     QImage image(int(font.pixelSize()) * 22, int(font.pixelSize()) * 3, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    if (divided)
-        GlyphClusters::drawText(painter, at, text);
-    else
+    if (divided) {
+        const QRect rect = GlyphClusters::drawText(painter, at, text);
+        if (given)
+            *given = rect;
+    } else {
         painter.drawText(at, text);
+    }
     return image;
 }
 
@@ -88,20 +126,11 @@
             font.setBold(face.bold);
             font.setItalic(face.italic);
             for (const QString &text : texts) {
-                SCOPED_TRACE(std::string(face.family) + " " + std::to_string(size) + " " + text.toStdString());
-                QImage image(size * 22, size * 3, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                painter.setFont(font);
-                const QRect given = GlyphClusters::drawText(painter, QPointF(size / 3.0, size * 2.0), text);
-                painter.end();
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        if (image.pixel(x, y) != 0xFFFFFFFFu) {
-                            ASSERT_TRUE(given.contains(x, y)) << x << "," << y << " outside " << given.x() << ","
-                                                              << given.y() << " " << given.width() << "x" << given.height();
-                        }
-                    }
+                for (const QPointF at : {QPointF(size / 3.0, size * 2.0), QPointF(-size, size * 2.0)}) {
+                    QRect given;
+                    const QImage image = drawn(font, text, at, true, &given);
+                    EXPECT_TRUE(holdsInk(given, image))
+                        << face.family << " " << size << " " << text.toStdString() << " at " << at.x();
                 }
             }
         }
@@ -129,7 +158,10 @@
     std::thread([&] {
         drawn(font, first, QPointF(5, 160), false);
         EXPECT_EQ(drawn(font, first, QPointF(5, 160), true), drawn(font, first, QPointF(5, 160), false));
-        EXPECT_EQ(drawn(font, many, QPointF(5, 160), true), drawn(font, many, QPointF(5, 160), false));
+        QRect given;
+        const QImage crowded = drawn(font, many, QPointF(5, 160), true, &given);
+        EXPECT_EQ(crowded, drawn(font, many, QPointF(5, 160), false));
+        EXPECT_TRUE(holdsInk(given, crowded));
         EXPECT_EQ(drawn(font, first, QPointF(5.5, 160), true), drawn(font, first, QPointF(5.5, 160), false));
     }).join();
 }
@@ -159,6 +191,8 @@
     }
     EXPECT_EQ(played[1], played[0]);
 
+    // The rectangle is in device pixels, not in the scaled painter's units.
+    QRect given;
     QImage scaled(1200, 200, QImage::Format_RGB32), expected(1200, 200, QImage::Format_RGB32);
     for (QImage *image : {&scaled, &expected}) {
         image->fill(Qt::white);
@@ -166,11 +200,12 @@
         painter.setFont(font);
         painter.scale(0.7, 1.2);
         if (image == &scaled)
-            GlyphClusters::drawText(painter, QPointF(10, 120), text);
+            given = GlyphClusters::drawText(painter, QPointF(10, 120), text);
         else
             painter.drawText(QPointF(10, 120), text);
     }
     EXPECT_EQ(scaled, expected);
+    EXPECT_TRUE(holdsInk(given, scaled));
 }
 
 // Small text drawn at a fraction of a pixel leaves its offset in the font's
@@ -196,7 +231,10 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        QuickDrawCalls::DrawStringWithSpace(painter, c.text, 10, 200, c.spacing);
+        QRect given;
+        QuickDrawCalls::DrawStringWithSpace(painter, c.text, 10, 200, c.spacing, {}, &given);
+        painter.end();
+        EXPECT_TRUE(holdsInk(given, image)) << c.name;
         return image;
     };
     const auto smallText = [&font](int size) {
@@ -220,4 +258,29 @@
     }
 }
 
+// The lines of a title share one rectangle: a line adds what it drew, and
+// what the line before it drew stays inside.
+TEST(GlyphClusters, TheRectangleGrowsLineByLine)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(144);
+    const QString first = QStringLiteral("<i>Slanted");
+    const QString second = QStringLiteral("on</i> and <b>bold</b>");
+    for (const double spacing : {0.0, 7.0}) {
+        SCOPED_TRACE(spacing);
+        QImage image(2200, 600, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        QRect given;
+        QuickDrawCalls::DrawStringWithSpace(painter, first, 10, 200, spacing, {}, &given);
+        EXPECT_TRUE(holdsInk(given, image));
+        const QRect before = given;
+        QuickDrawCalls::DrawStringWithSpace(painter, second, 10, 450, spacing, first, &given);
+        EXPECT_TRUE(given.contains(before)) << described(given) << " does not hold " << described(before);
+        EXPECT_TRUE(holdsInk(given, image));
+    }
+}
+
 } // namespace
